The settings value fuzzer tries only six keys, leaving out most address bar and search box colours and the allowed hosts, and nearly always checks the engine key for preservation. Cover those keys and the first favourite slot, and vary which other key must survive.

The first byte of the input picks a key by `data[0] % std::size(kKeys)`, and `kKeys` holds six entries. Three of the four colour keys and `kAllowedHosts` are missing, and slot 10 is the only favourite slot. The choice of `other` is narrower still: it is `kEngine` unless `kEngine` itself is under test, and then it is `kAddress`. So the key that has to keep its value is always in section "Home", and a write that damaged a neighbour such as "Address1" while setting "Address10" would go unnoticed by this choice.

I add the missing colour keys, the allowed hosts and slot 1, which makes eleven keys. Slot 1 is worth having because "Address", "Address1" and "Address10" are prefixes of one another. I leave slots 2 to 9 out, since they differ from slot 1 only in the digit. For `other`, I could write and check all the remaining keys on every input, but that multiplies the file replacements per run. A second selector byte would shorten the value taken from an input. The first byte has room for both choices: its remainder gives the key under test, and its quotient gives a distance to `other`.

The distance runs from 1 to `kKeyCount - 1`, so `other` can never be the key under test. Eleven keys give 110 ordered pairs, which fit in the 256 values of a byte. A `static_assert` pins that down, because a longer table could silently make some pairs unreachable. Saved inputs remain valid, but their first byte may now select a different key, so an old input may exercise another case than before. The value still starts at `data + 1`.

With a first byte of 9, the present lines compute 9 % 6 = 3 and test `kRecentAddress` with `kEngine` as `other`. The new lines compute remainder 9 and quotient 0, so they test slot 1 with slot 10 as `other`. With a first byte of 7, the present lines test `kAddress` against `kEngine`, while the new lines test `kRecentCount` against `kAllowedHosts`, which crosses two sections outside "Home".

@@ -36,17 +36,27 @@
 }
 
 const tallpine::keys::Key kKeys[] = {
-    tallpine::keys::kEngine,        tallpine::keys::kAddress,     tallpine::keys::kAddressbarfontcolor,
-    tallpine::keys::kRecentAddress, tallpine::keys::kRecentCount, tallpine::keys::favoriteSlot(10),
+    tallpine::keys::kEngine,              tallpine::keys::kAddress,
+    tallpine::keys::kAddressbarfontcolor, tallpine::keys::kAddressbarbackgroundcolor,
+    tallpine::keys::kSearchboxfontcolor,  tallpine::keys::kSearchboxbackgroundcolor,
+    tallpine::keys::kRecentAddress,       tallpine::keys::kRecentCount,
+    tallpine::keys::kAllowedHosts,        tallpine::keys::favoriteSlot(1),
+    tallpine::keys::favoriteSlot(10),
 };
+constexpr std::size_t kKeyCount = std::size(kKeys);
+static_assert(kKeyCount * (kKeyCount - 1) <= 256, "one byte must reach every pair of keys");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tallpine;
     if (size == 0) return 0;
-    const keys::Key& key = kKeys[data[0] % std::size(kKeys)];
-    const keys::Key& other = key.key == keys::kEngine.key ? keys::kAddress : keys::kEngine;
+    // The first byte chooses two different keys: its remainder the one under
+    // test, its quotient the distance to the one that must keep its value.
+    const std::size_t chosen = data[0] % kKeyCount;
+    const std::size_t distance = 1 + data[0] / kKeyCount % (kKeyCount - 1);
+    const keys::Key& key = kKeys[chosen];
+    const keys::Key& other = kKeys[(chosen + distance) % kKeyCount];
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     bool failed = false;
     KeyFileStore store(folder(), [&](const std::string&) { failed = true; });
